The log checks in the default-place record test can pass on a wrong log. The COM port's expected answer, "1", is satisfied by the server address line, so a missing or wrong COM port answer goes unnoticed. The time stamp check looks at a single character, and 24 characters are cut from a longer line whether or not they are a stamp. The test should require the expected entries in the order they happen in the run, and a whole time stamp at the start of each line, so that a damaged log fails it.

The test turns the log into lines with loglines and then asks haslinestarting, for each expected text, whether any line begins with it. That search always covers the whole log and compares only a prefix. Two of the expected texts are "answer       127.0.0.1" and "answer       1", and the second is a prefix of the first. The server address line therefore satisfies the check that is meant for the COM port, and that check says nothing of its own once the address is logged.

Take a log in which the COM PORT prompt is followed by "answer       7". Today haslinestarting(lines, "answer       1") walks from the first line, meets "answer       127.0.0.1" and returns true, so this expectation passes. It should fail, because nothing after the COM PORT prompt starts with the expected answer.

Comparing whole lines would also separate the two answers, but the expected texts are deliberately prefixes. The server entry, for instance, names only the beginning of what arrives, and a prompt may carry more text than the test quotes. I would have to know the full form of each entry to switch, and the test gives no ground for that. The list is already written in the order of the run: prompt, answer, server message, move to the program, move from it, and the end. Using that order keeps the prefixes and also checks something a record of a run ought to guarantee.

So the helper takes a starting index and returns the index after the line it finds, or 0 when there is none. Zero is safe as the failure value because a match in the very first line gives 1. The loop keeps the position in next and moves it only on a match. If one entry is missing, the following ones are still looked for from the last good position, and a single gap does not make the rest of the list fail with it. In the example, the search for "answer       1" starts after the COM PORT prompt, the address line is already behind it, and the result is 0, which fails the expectation with the text and the log in the message.

The time stamps have a similar weakness. The final loop compares only log[start + 13] with a colon. A line such as "2024-05-13 15:30 answer" passes, since index 13 is the colon between hour and minute, although seconds and milliseconds are missing. For a line shorter than 13 characters the index even reaches past the line's own end, so the character tested belongs to a later line or lies beyond the text. loglines in turn removes 24 characters from any line longer than that, without looking at what they are, so an unstamped entry loses part of its real content.

The comment on loglines already gives the form, "2024-05-13 15:30:12.345 ", which is 24 characters with the trailing space. I put that form into one constant, with 0 standing for any digit, and let hasstamp compare a line with it position by position after a length check. The shortened stamp above then fails, because its line has 23 characters and the form has 24. I considered a regular expression, but the form has a fixed width and a short loop needs no further header.

loglines should use the same function. A stamped line loses exactly the form's length, as it does now, and a line without a stamp stays whole, so the entry search sees it as it is and a failure is easier to read. The check on lines.back() keeps its exact text.

Two things rest on the bridge itself. It probably logs a server message before it passes the move on to the program, which the ordered search now depends on, and it writes the stamp as the comment describes. Both fit the existing expectations, but they should be confirmed by running this test against the built bridge. The expected texts themselves stay as they are, so no present expectation is dropped.

@@ -38,23 +38,43 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The log's lines without their time stamps ("2024-05-13 15:30:12.345 ").
+// The form of the log's time stamps ("2024-05-13 15:30:12.345 "); a 0
+// stands for any digit.
+const std::string kStampForm = "0000-00-00 00:00:00.000 ";
+
+// Whether `line` starts with a whole time stamp.
+bool hasstamp(const std::string& line) {
+  if (line.size() < kStampForm.size())
+    return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i])
+      return false;
+  }
+  return true;
+}
+
+// The log's lines without their time stamps; a line that has none stays
+// whole.
 std::vector<std::string> loglines(const std::string& log) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = log.substr(start, end - start);
-    lines.push_back(line.size() > 24 ? line.substr(24) : line);
+    lines.push_back(hasstamp(line) ? line.substr(kStampForm.size()) : line);
   }
   return lines;
 }
 
-bool haslinestarting(const std::vector<std::string>& lines, const std::string& start) {
-  for (const std::string& line : lines) {
-    if (line.compare(0, start.size(), start) == 0)
-      return true;
-  }
-  return false;
+// Looks for a line that starts with `start`, from the index `from` on, and
+// gives the index after it; 0 when there is none.
+size_t afterlinestarting(const std::vector<std::string>& lines, const std::string& start,
+                         size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].compare(0, start.size(), start) == 0)
+      return i + 1;
+  }
+  return 0;
 }
 
 // A run with the classic dialog keeps its log and game record in the
@@ -89,12 +109,15 @@
   std::string log = readfile(place + "/" + files[0]);
   EXPECT_EQ(std::string::npos, log.find("alicepw")) << log;
   std::vector<std::string> lines = loglines(log);
+  // In the order of the run: each is looked for after the one before it.
+  size_t next = 0;
   for (const char* expected : {
            "prompt       Please input NNGS Server Name ---",
            "answer       127.0.0.1",
            "prompt       Please input your account of NNGS.",
            "answer       alice",
            "prompt       Please input the number of COM PORT: ",
+           // The server's address starts the same, but comes earlier.
            "answer       1",
            "prompt       Please input your password.",
            "answer       (the password; not recorded)",
@@ -102,12 +125,18 @@
            "to program   Q16 (16, 4)",
            "from program D4 (4, 16)",
            "end          exit code -8 (status 248)",
-       })
-    EXPECT_TRUE(haslinestarting(lines, expected)) << expected << "\n" << log;
-  // Every line has its time stamp.
+       }) {
+    size_t after = afterlinestarting(lines, expected, next);
+    EXPECT_NE(0u, after) << expected << "\n" << log;
+    if (after != 0)
+      next = after;
+  }
+  // Every line has its time stamp, whole.
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    EXPECT_EQ(':', log[start + 13]) << log.substr(start, end - start);
+       start = end + 1) {
+    std::string line = log.substr(start, end - start);
+    EXPECT_TRUE(hasstamp(line)) << line;
+  }
   EXPECT_EQ("end          exit code -8 (status 248)", lines.back());
 }
 
